When a helper in the test utilities fails, its message says too little to act on. A file that cannot be opened gives only its path, and the two zlib failures give no code. Some failures give nothing: a write that fails only when the file is closed, a read that breaks after a successful open, and a scratch folder that cannot be removed. Report these with the step and the reason, and stop the test binary on the write and the read. An out-of-range index in a jar's directory order should still throw std::out_of_range, but say which element is wrong.

These helpers sit under the tests, so when one of them fails the only evidence is what it leaves on standard error. Today that is thin. `writeFile` prints "cannot write" and the path, `readFile` prints "cannot read" and the path, and `rawDeflate` prints "deflateInit2 failed" or "deflate failed". None of these tells a missing folder from a permission problem or a full disk, and on a remote build machine the path alone often does not settle it.

`writeFile` also has a failure that it does not see. It tests the stream once, straight after `out.write`. A short text normally stays in the stream's buffer at that point, and the real write happens when the `std::ofstream` is destroyed, where no one looks at the result. On a full disk the helper can therefore return normally and leave an empty file. The test then fails later on something unrelated, although the header promises that the helper aborts on failure.

`readFile` has a similar hole. It checks the open and then inserts `in.rdbuf()` into a string stream. An empty file sets the fail state of that string stream, as the existing comment says, so the state cannot be used to recognise a broken read. The function ignores it and returns whatever arrived, which may be an empty string.

For the write I check the open on its own, then write, then close the stream explicitly and check once more. `close()` sets the fail state when the buffered bytes cannot be written, so a single check covers both a write that fails at once and one that fails late. I skip `close()` when the write has already failed, so that it cannot disturb the error number I want to print.

For the read I drop the string stream and call `in.read` in a loop, appending `gcount()` bytes each time. The end of the file sets the eof and fail bits of `in`, while an error thrown by the stream buffer sets its bad bit, and `in.bad()` tells the two apart. How a failed system read reaches the stream depends on the standard library. Where the library treats it as a plain end of file, the result stays as it is today. `<sstream>` loses its use in this function and, as far as I know, has no other here, so its include goes.

The reason comes from `errno`. The C++ streams do not promise to set it, although the common implementations do, so I clear it before each step and treat zero as "the system gave no reason" instead of printing a misleading "Success". I turn the number into text with `std::generic_category().message`. `strerror` would also work, but some compilers warn about it, and these tests are built on Windows too.

Take `writeFile("/no/such/a.txt", "hello")` on Linux. The present code prints "cannot write /no/such/a.txt". The new code prints "cannot write /no/such/a.txt: open failed: No such file or directory". If the open succeeds but the disk is full, the present code most likely prints nothing and returns, while the new code prints "cannot write", the path, and "write of 5 bytes failed: No space left on device". I keep the old opening words, so anything that matches them still matches.

For zlib I keep the return code and pass it to one reporting function. The stream's own `msg` is the best text when it is set, and `zError` supplies one otherwise. One case needs care: `deflate` with `Z_FINISH` can return `Z_OK`, which means that the output space ran out before the stream ended, and zlib has no useful text for it. I name that case explicitly. The message also gives the bytes read, the size of the input, the bytes written and the room left, because those numbers show whether the buffer size was at fault.

The scratch folder's destructor passes an `error_code` named `ignored` to `remove_all` and lives up to that name. Leaking a folder should not fail a test, and a destructor must not throw, so I keep both properties and only print. The `error_code` says why removal stopped but not where, so I also list the first ten names still in the folder. This listing uses `increment` with an `error_code`, because the plain `++` of a directory iterator may throw. The names go through `nameOf`, which gives them in the form the program uses on both systems.

In `JarBuilder::bytes()` the directory loop relies on `entries_.at(index)` to reject a bad index. That is the right check, but the exception text belongs to the standard library and does not say that the order given to the builder is the cause. I walk the order by position instead and throw `std::out_of_range` myself. With two entries and the order {0, 5}, the present code throws with the library's wording, and the new code throws "directoryOrder: element 1 is 5, but the archive has 2 entries".

I keep that case an exception and do not turn it into an abort like the file helpers. A caller that catches `std::out_of_range` today still works. An order with repeated or missing entries passes the check unchanged, since only an index at or beyond `entries_.size()` is refused. The fuzz seeds use an order such as {2, 1, 0}, which is valid as long as the jar holds three entries.

I considered making the file helpers throw as well, which would let a single test fail while the rest go on. The header states that they abort the test binary, however, and callers may use them where an exception would be awkward. Changing how they fail is a separate decision from saying why they fail, so the reporting functions are `[[noreturn]]` and end in `std::abort`.

The main risk is a test that passes today only because a failure goes unseen, for example by reading a folder as though it were an empty file. Such a test would now abort. I think that is what the header's promise asks for, and the message would lead straight to the call. The contents of every successful write and read stay the same: an empty file still reads as an empty string, and binary mode is kept in both directions.

Tests should pin the new wording where it can be provoked reliably. A death test on `writeFile` with a missing parent folder can look for "open failed", and another on `readFile` with a missing file can do the same. A builder with two entries and the order {0, 5} should throw `std::out_of_range` whose text contains "element 1 is 5". A round trip of an empty text and of one longer than the 16384-byte block guards the new read loop. The zlib failures are hard to trigger without a fault injector, so I would leave those to review.

@@ -6,19 +6,60 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "jar_file_name.h"
 #include "outdated.h"
 
 namespace {
+
+// Says on standard error which step on `path` failed and why, then ends the test binary. `error`
+// is the errno value after that step; the streams do not promise to set it, so 0 is possible.
+[[noreturn]] void abortOnFile(const char* verb, const std::string& path, const std::string& step,
+                              int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+  std::fprintf(stderr, "cannot %s %s: %s failed: %s\n", verb, path.c_str(), step.c_str(),
+               reason.c_str());
+  std::abort();
+}
+
+// Says on standard error how far zlib came with `size` bytes of data before `call` returned
+// `code`, then ends the test binary.
+[[noreturn]] void abortOnDeflate(const char* call, int code, const z_stream& stream, size_t size) {
+  const char* reason = stream.msg != nullptr ? stream.msg : zError(code);
+  // Z_OK from a call with Z_FINISH is a failure without a text of its own: the stream has not
+  // ended because the output space ran out.
+  if (code == Z_OK) reason = "the output buffer is full";
+  std::fprintf(stderr, "%s failed: %s (code %d); read %lu of %zu bytes, wrote %lu, room for %u\n",
+               call, reason, code, stream.total_in, size, stream.total_out, stream.avail_out);
+  std::abort();
+}
+
+// Names on standard error what is still in a folder that could not be removed: the error_code of
+// remove_all says why it stopped, but not where.
+void printLeftovers(const std::filesystem::path& folder) {
+  constexpr int most = 10;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (int shown = 0; !error && entry != std::filesystem::directory_iterator(); ++shown) {
+    if (shown == most) {
+      std::fprintf(stderr, "  and more\n");
+      return;
+    }
+    std::fprintf(stderr, "  still there: %s\n", nameOf(entry->path()).c_str());
+    // Unlike ++, this does not throw when the folder cannot be read further.
+    entry.increment(error);
+  }
+}
 
 // Tests may leave folders without read or search permission behind; give it back so that the
 // folder can be removed.
@@ -41,27 +82,36 @@
 }  // namespace
 
 // Permissions are restored first because remove_all cannot empty a folder it may not read or
-// search. Its own failure goes into an error_code, since a destructor must not throw.
+// search. Its own failure goes into an error_code, since a destructor must not throw, and is only
+// reported: a folder left behind does not make the test wrong.
 ScratchDir::~ScratchDir() {
   makeRemovable(fsPath(path_));
-  std::error_code ignored;
-  std::filesystem::remove_all(fsPath(path_), ignored);
+  std::error_code error;
+  std::filesystem::remove_all(fsPath(path_), error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", path_.c_str(),
+                 error.message().c_str());
+    printLeftovers(fsPath(path_));
+  }
 }
 
 std::string ScratchDir::operator/(std::string_view relative) const {
   return path_ + "/" + std::string(relative);
 }
 
-// Replaces what the file held. Binary mode keeps "\n" as one byte on Windows, and the one check
-// after the write also catches a failed open, since writing to an unopened stream sets its fail
-// state.
+// Replaces what the file held. Binary mode keeps "\n" as one byte on Windows. errno is cleared
+// before each step, so that a value left by an earlier call is not taken for the reason.
 void writeFile(const std::string& path, std::string_view contents) {
+  errno = 0;
   std::ofstream out(fsPath(path), std::ios::binary | std::ios::trunc);
+  if (!out) abortOnFile("write", path, "open", errno);
+  const std::string step = "write of " + std::to_string(contents.size()) + " bytes";
+  errno = 0;
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::abort();
-  }
+  // A short text may still be in the stream's buffer here. Closing writes it out and sets the fail
+  // state if that fails; the destructor would lose the failure.
+  if (out) out.close();
+  if (!out) abortOnFile("write", path, step, errno);
 }
 
 // Each line is cut at fixed positions whether or not it has a stamp: characters 0 to 18 are the
@@ -145,26 +195,31 @@
 }
 
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(fsPath(path), std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::abort();
-  }
-  std::ostringstream contents;
-  // An empty file inserts no characters, which sets the fail state of the string stream, but str()
-  // still returns the empty string.
-  contents << in.rdbuf();
-  return contents.str();
+  if (!in) abortOnFile("read", path, "open", errno);
+  std::string contents;
+  char block[16384];
+  errno = 0;
+  // The last read comes up short and sets the eof and fail bits, which ends the loop; an empty
+  // file does so at once and gives the empty string.
+  while (in) {
+    in.read(block, sizeof(block));
+    contents.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The bad bit is set by a read error, not by the end of the file.
+  if (in.bad()) {
+    const int error = errno;
+    abortOnFile("read", path, "read after " + std::to_string(contents.size()) + " bytes", error);
+  }
+  return contents;
 }
 
 std::string rawDeflate(std::string_view data) {
   z_stream stream{};
   // windowBits -15: raw deflate, as APPNOTE 4.4.5 method 8 stores it.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    std::fprintf(stderr, "deflateInit2 failed\n");
-    std::abort();
-  }
+  int code = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (code != Z_OK) abortOnDeflate("deflateInit2", code, stream, data.size());
   // deflateBound must follow deflateInit2, as it depends on the chosen settings. The buffer then
   // has room for the whole output, so a single deflate call with Z_FINISH can end the stream.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
@@ -173,10 +228,8 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-    std::fprintf(stderr, "deflate failed\n");
-    std::abort();
-  }
+  code = deflate(&stream, Z_FINISH);
+  if (code != Z_STREAM_END) abortOnDeflate("deflate", code, stream, data.size());
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -446,10 +499,17 @@
   if (!orderSet_) {
     for (size_t i = 0; i < entries_.size(); ++i) order.push_back(i);
   }
-  for (size_t index : order) {
-    // at() checks the position; localOffsets has one element for each entry, so the same index is
-    // valid there.
-    const JarEntry& entry = entries_.at(index);
+  for (size_t position = 0; position < order.size(); ++position) {
+    const size_t index = order[position];
+    // Checked here and not by at(), whose message could not say which element of the order is
+    // wrong.
+    if (index >= entries_.size()) {
+      throw std::out_of_range("directoryOrder: element " + std::to_string(position) + " is " +
+                              std::to_string(index) + ", but the archive has " +
+                              std::to_string(entries_.size()) + " entries");
+    }
+    // localOffsets has one element for each entry, so the same index is valid there.
+    const JarEntry& entry = entries_[index];
     const uint64_t compressed = entry.compressedSize_ >= 0
                                     ? static_cast<uint64_t>(entry.compressedSize_)
                                     : entry.payload_.size();
